When a portable plane differs from its packed counterpart, the failure names the dye but does not reliably show where the planes differ. The message should give the first differing dot, both levels there and how many dots differ, so that a wrong kernel is easier to track down.

The comparison loop runs `ASSERT_EQ` on the whole `level` vectors and appends only the dye index. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A plane holds one level per dot for every row, so a difference past the start of row 0 yields two value lists that look identical. The failure is real, but the message gives neither a position nor the two levels that disagree.

I want the check itself to stay as strict as it is, so I compare sizes and then every level in a helper, `SameLevels`, that returns a `testing::AssertionResult`. The loop asserts on that result and still appends the dye index. Asserting each dot separately inside the loop would also give a position, but it would stop at the first bad dot and lose the count. That count matters: a handful of dots suggests an edge case in a kernel, while most of the plane suggests a wrong table or a diffusion error that spreads.

Take a plane with `dots` equal to 200 whose only difference is at index 1030, where portable has 1 and packed has 2. Today both printed lists stop after index 31 and look the same. With the helper, the message says row 5, dot 30, portable level 1, packed level 2, and that 1 dot differs. If index 1031 differs as well, the position stays the same and the count becomes 2.

Vectors of different lengths must still fail, and they must do so before any indexing, so the helper reports both sizes first. Two empty vectors still compare equal, and the division by `dots` happens only after a difference is found, which needs a non-empty plane. The levels are `uint8_t`, so I convert them to `int` to keep them from being printed as characters. The existing sweep already exercises the equal case, so I see no need for another test.

@@ -26,6 +26,23 @@
 Print PrintWith(bool portable, const PrintSetUp& s, const Chart& chart) {
   Forms forms(portable);
   return PrintChart(s, chart);
+}
+
+// Whether one dye's two prints have the same levels; if not, where they first
+// differ and in how many dots (gtest shows only the start of a long vector).
+testing::AssertionResult SameLevels(const Plane& portable, const Plane& packed) {
+  const size_t size = packed.level.size();
+  if (portable.level.size() != size)
+    return testing::AssertionFailure() << "portable plane has " << portable.level.size() << " dots, packed " << size;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (portable.level[i] != packed.level[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t dots = size_t(packed.dots);
+  return testing::AssertionFailure() << "first difference at row " << first / dots << ", dot " << first % dots
+                                     << ": portable level " << int(portable.level[first]) << ", packed level "
+                                     << int(packed.level[first]) << "; " << differing << " of " << size
+                                     << " dots differ";
 }
 
 constexpr int32_t kProducts[] = {7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22};
@@ -61,7 +78,7 @@
           ASSERT_EQ(portable.jobStatus, packed.jobStatus);
           ASSERT_EQ(portable.planes.size(), packed.planes.size());
           for (size_t d = 0; d < packed.planes.size(); ++d)
-            ASSERT_EQ(portable.planes[d].level, packed.planes[d].level) << "dye " << d;
+            ASSERT_TRUE(SameLevels(portable.planes[d], packed.planes[d])) << "dye " << d;
           ++compared;
         }
   EXPECT_GT(compared, 400);
